While an animated scroll step is running, ScrollSystem gives a wrong picture of itself. Selecting a segment mid-step hides the segment that is scrolling in until the step ends, and HitTest does not find that segment. IsScrollDone answers true while segments are still moving if a reversed request brings the target back to the window. Cancelled requests can leave a direction set at rest. A mouse button released during the animation goes unnoticed, so the next click on a segment can be lost. Make all of these agree with what the list is really doing; scrolling at rest must stay as it is.

The list has two pieces of state that say whether it is moving: the pair firstVisible and targetFirstVisible, and stepTimer, which is above 0 while a step is running. Update reads both, because a reversed request can make the pair equal while a step is still under way. Other functions read only the pair, or neither, and that is where the list starts to contradict itself. The common cause is that no single place answers whether a step is running and which segments it shows.

The most visible case is Select. On a step's first update, Animate shows a window of desc.visibleCount + 1 segments, so that the one coming in can be seen. Select calls UpdateVisibility, which always sets the window to firstVisible and desc.visibleCount. Take 10 segments, 4 visible, the window at 2 and a forward step running, so that segments 2 to 6 are shown. Select(3) at that moment calls Scroll_SetWindow with start 2 and count 4, and segment 6 is hidden. Animate widens the window only at the start of a step, so segment 6 stays hidden until the step ends. A step back has the same fault with segment 1.

I want UpdateVisibility to ask which window is shown now, instead of assuming the one at rest. A helper, ScrollSystem_ShownWindow, gives the start and count for either situation, and both UpdateVisibility and the start of a step use it. In the example it gives start 2 and count 5, so Select(3) recolours segment 3 and leaves segment 6 on screen. For a step back it gives start 1 and count 5.

HitTest carries its own copy of the same assumption, because it searches from firstVisible for desc.visibleCount segments. The list's own picking runs only when nothing is moving, so this does no harm there, but HitTest is public and can be called during a step. Taking the bounds from the same helper means that a segment is hit only if it is shown, and the incoming one is included. The clamp to the ends of the list has to stay, since the longer window could otherwise reach past them for an unusual descriptor.

IsScrollDone compares only firstVisible and targetFirstVisible. With the window at 2 and a scrollTime of 0.25, an animated request forward by 1 sets the target to 3. After an update of 0.1, stepTimer is 0.1 and the segments are partly moved. A request back by 1 then returns the target to 2, and IsScrollDone answers true, although the forward step still has to finish and a step back has to follow. The music selection screen checks IsScrollDone before it acts on a group button, so the answer matters to a caller.

The new answer is true only when the pair is equal and no step is running. In the same example it is false right after the reversal, stays false when the window reaches 3 because the target is 2, and becomes true when the step back ends. Update already tests exactly this condition, so I give it a name, ScrollSystem_IsAtRest, and use it in Update, in IsScrollDone and in the choice that Scroll makes for requests without animation.

The header describes direction as 0 at rest, but Scroll breaks that. When stepTimer is 0, an animated request stores its own type in direction. If a request forward by 1 is followed by one back by 1 before any update, the target equals the window again, so no step ever starts, and direction stays at SCROLL_BACK. Working the direction out from the target after it has moved gives 0 here. For a single request of at least one segment from rest it gives the same value as today.

The same calculation stands at the end of Animate as a nested conditional, and in a shorter form at its start. One helper, ScrollSystem_TargetDirection, replaces them both and serves Scroll as well. A running step must still keep the direction it started in, because its segments already have their end positions. For that reason Scroll only recalculates direction when no step is running.

The mouse problem is less obvious. While the button is held, Scroll_Pick sets dragOutside as soon as the cursor is off the segments, and only a release that Scroll_Pick itself sees clears the flag. Update returns before it reaches Scroll_Pick whenever the list is moving. The replay screen requests an animated scroll when its scroll button is released. If a screen makes that request before it updates the list, which I would still check for each screen, the release falls into the animation and dragOutside stays at 1. The next press and release on a segment then pick nothing, and only that release clears the flag.

Running Scroll_Pick during the animation would be the wrong cure, because segments could then be picked while they move, and the list deliberately avoids that. Clearing the flag when the animation ends would also be wrong, since the button may still be held from outside. What the list needs is to notice the release and do nothing else with it. I therefore take the release handling out of Scroll_Pick into Scroll_EndPress, which clears the flag and says whether the press stayed on the segments. Update calls it during an animation and ignores its result. Scroll_Pick keeps its rule that the press and the release must hit the same segment.

I prefer doing this in Update to adding a reset in Scroll_Pick for when the button is up. Scroll_Pick is shared with ScrollBox, whose timing I would have to study first, and splitting out the release leaves its results as they are. Update makes the call only when desc.mouseEnabled is set, so a list without the mouse still asks for no input.

With those questions answered in one place, Animate becomes short: begin a step if none is running, advance it, and end it when the fraction reaches 1. Scroll_AnimateSegments puts stepTimer back to 0 at the end of a step, so the UpdateVisibility call in the ending gets the normal window. The beginning has to ask for the longer window explicitly, because stepTimer is still 0 at that moment. The parts of Scroll without animation become a shift at rest and a jump during movement, with the same arithmetic as now, and both set the window, target, direction and timer through one function that CreateSegments also uses.

The class declaration stays untouched, so all of this lives in file-local functions that take the list. I considered a separate stored flag for a running step, but it would need a new member and would be one more thing to keep in step with stepTimer.

Tests should select a segment during a forward and a backward step and check that all five segments of the example remain visible, and that four remain once the step ends. They should reverse a request mid-step and follow IsScrollDone until the window is back at 2, and check that direction is 0 after two cancelling requests. For the mouse, a press outside the segments that is released during a step must not spoil the following click. Instant scrolls from rest should keep their present positions.

@@ -3,8 +3,9 @@
  * window moves independently of its selection. Every segment in the list has a position, also
  * those outside the window; the window only decides which are visible. A scroll request changes
  * targetFirstVisible, and Update then brings firstVisible toward it one animated step at a time,
- * taking mouse input only once no step is left. A stepTimer of 0 means that no step is under way,
- * and several functions rely on this.
+ * picking with the mouse only once no step is left; until then it only watches for the release of
+ * the button. A stepTimer of 0 means that no step is under way. While one is, the list shows one
+ * segment more than its window holds; ScrollSystem_ShownWindow tells which segments are shown.
  */
 #include "ScrollSystem.h"
 
@@ -141,6 +142,17 @@
         pSegment->position.InterpolateLinear(&pSegment->fromPosition, &pSegment->toPosition, t);
     }
     return t;
+}
+
+// Ends the press if the left button was released in this update, so that the next press starts
+// afresh. True when there was a release and the cursor had not left the segments before it.
+static bool Scroll_EndPress(uint8* pDragOutside)
+{
+    if (!Input_Released(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_LEFT))
+        return false;
+    bool bStayedInside = !*pDragOutside;
+    *pDragOutside = 0;
+    return bStayedInside;
 }
 
 int32 Scroll_Pick(uint8* pDragOutside, Vector* pPressPosition, Scroll_HitTestFn hitTest, void* pList)
@@ -162,20 +174,13 @@
         else
             *pDragOutside = 1;
     }
-    int32 releasedOn = -1;
-    if (Input_Released(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_LEFT))
-    {
-        if (!*pDragOutside)
-        {
-            const float press[2] = {pPressPosition->x, pPressPosition->y};
-            // Both points must hit the same segment; a release on the gap between segments gives
-            // -1.
-            int32 i = hitTest(pList, cursor);
-            if (i != -1 && i == hitTest(pList, press))
-                releasedOn = i;
-        }
-        *pDragOutside = 0;
-    }
+    if (!Scroll_EndPress(pDragOutside))
+        return -1;
+    // Both points must hit the same segment; a release on the gap between segments gives -1.
+    const float press[2] = {pPressPosition->x, pPressPosition->y};
+    int32 releasedOn = hitTest(pList, cursor);
+    if (releasedOn != -1 && releasedOn != hitTest(pList, press))
+        releasedOn = -1;
     return releasedOn;
 }
 
@@ -210,6 +215,49 @@
     segments = NULL;
 }
 
+static bool ScrollSystem_IsStepping(const ScrollSystem* pList)
+{
+    return pList->stepTimer > 0.0f;
+}
+
+// Comparing the window with its target is not enough: a reversed request can bring the target back
+// to the window while the step away from it is still under way.
+static bool ScrollSystem_IsAtRest(const ScrollSystem* pList)
+{
+    return pList->firstVisible == pList->targetFirstVisible && !ScrollSystem_IsStepping(pList);
+}
+
+// The direction from the window to its target: with the window at 2, a target of 5 gives
+// SCROLL_FORWARD, a target of 0 gives SCROLL_BACK and a target of 2 gives 0.
+static int32 ScrollSystem_TargetDirection(const ScrollSystem* pList)
+{
+    if (pList->targetFirstVisible == pList->firstVisible)
+        return 0;
+    return pList->targetFirstVisible > pList->firstVisible ? SCROLL_FORWARD : SCROLL_BACK;
+}
+
+// The segments on show, which may reach past either end of the list. During a step the one coming
+// in is shown together with the one going out: with 4 visible and the window at 2, a forward step
+// shows 2 to 6 and ends with 3 to 6; a step back shows 1 to 5 and ends with 1 to 4.
+static void ScrollSystem_ShownWindow(const ScrollSystem* pList, bool bStepping, int32* pStart, int32* pCount)
+{
+    *pStart = pList->firstVisible;
+    *pCount = pList->desc.visibleCount;
+    if (!bStepping)
+        return;
+    if (pList->direction != SCROLL_FORWARD)
+        *pStart -= 1;
+    *pCount += 1;
+}
+
+// Puts the window at `first` with no scroll left to do. The segments are the caller's to place.
+static void ScrollSystem_Settle(ScrollSystem* pList, int32 first)
+{
+    pList->firstVisible = pList->targetFirstVisible = first;
+    pList->direction = 0;
+    pList->stepTimer = 0.0f;
+}
+
 // The layout takes the whole-number part of the segment's size (scrolling takes the whole size).
 static float ScrollSystem_LayoutStep(const ScrollSystemDesc* pDesc)
 {
@@ -225,25 +273,29 @@
     if (segments)
         return;
     selected = firstSelected;
-    firstVisible = targetFirstVisible = Scroll_WindowStart(&desc, firstSelected);
-    direction = 0;
-    stepTimer = 0.0f;
+    ScrollSystem_Settle(this, Scroll_WindowStart(&desc, firstSelected));
     segments = Scroll_CreateSegments(&desc, selected, firstVisible, ScrollSystem_LayoutStep(&desc));
 }
 
 void ScrollSystem::UpdateVisibility()
 {
-    Scroll_SetWindow(&desc, segments, selected, firstVisible, desc.visibleCount);
+    int32 start;
+    int32 count;
+    ScrollSystem_ShownWindow(this, ScrollSystem_IsStepping(this), &start, &count);
+    Scroll_SetWindow(&desc, segments, selected, start, count);
 }
 
 int32 ScrollSystem::HitTest(const float point[2])
 {
-    // The search is cut to the part of the window that lies in the list, so hidden segments cannot
-    // be picked.
-    int32 end = firstVisible + desc.visibleCount;
+    // The search covers the segments that UpdateVisibility shows, cut to the part that lies in the
+    // list, so hidden segments cannot be hit.
+    int32 start;
+    int32 count;
+    ScrollSystem_ShownWindow(this, ScrollSystem_IsStepping(this), &start, &count);
+    int32 end = start + count;
     if (end > desc.segmentCount)
         end = desc.segmentCount;
-    for (int32 i = firstVisible < 0 ? 0 : firstVisible; i < end; i++)
+    for (int32 i = start < 0 ? 0 : start; i < end; i++)
         if (Scroll_Contains(&desc, &segments[i], point))
             return i;
     return -1;
@@ -260,8 +312,12 @@
     selectionChanged = 0;
     clicked = 0;
     // A step under way is finished even when a reversed request has brought the target back to the window.
-    if (firstVisible != targetFirstVisible || stepTimer > 0.0f)
-    {
+    if (!ScrollSystem_IsAtRest(this))
+    {
+        // Moving segments cannot be picked, but a release still ends its press. Otherwise a press
+        // outside the segments, as on a scroll button, would spoil the next click on one.
+        if (desc.mouseEnabled)
+            Scroll_EndPress(&dragOutside);
         Animate(dt);
         return;
     }
@@ -279,30 +335,52 @@
         clicked = 1;
 }
 
+// Each step keeps the direction it gets here, whatever is requested while it runs.
+static void ScrollSystem_BeginStep(ScrollSystem* pList)
+{
+    pList->direction = ScrollSystem_TargetDirection(pList);
+    // The timer is still 0 here, so the window of a step has to be asked for.
+    int32 start;
+    int32 count;
+    ScrollSystem_ShownWindow(pList, true, &start, &count);
+    Scroll_SetWindow(&pList->desc, pList->segments, pList->selected, start, count);
+}
+
+// In an animated scroll firstVisible changes only here. The timer is back at 0 by now, so
+// UpdateVisibility hides the extra segment again.
+static void ScrollSystem_EndStep(ScrollSystem* pList)
+{
+    pList->firstVisible += pList->direction == SCROLL_FORWARD ? 1 : -1;
+    pList->UpdateVisibility();
+    pList->direction = ScrollSystem_TargetDirection(pList);
+}
+
+// Scrolls a list at rest at once. Its segments can simply be shifted: two forward at a step of 22.5
+// moves them all by -45.
+static void ScrollSystem_Shift(ScrollSystem* pList, int32 signedCount)
+{
+    ScrollSystem_Settle(pList, pList->firstVisible + signedCount);
+    float move = -(float)signedCount * Scroll_Step(&pList->desc);
+    for (int32 i = 0; i < pList->desc.segmentCount; i++)
+        *Scroll_Axis(&pList->desc, &pList->segments[i].position) += move;
+    pList->UpdateVisibility();
+}
+
+// Breaks off an animation: the segments, wherever they are, are laid out at rest for the new window.
+static void ScrollSystem_Jump(ScrollSystem* pList, int32 first)
+{
+    ScrollSystem_Settle(pList, first);
+    Scroll_PlaceAtRest(&pList->desc, pList->segments, pList->selected, first, ScrollSystem_LayoutStep(&pList->desc));
+}
+
 void ScrollSystem::Animate(float dt)
 {
-    // Each step keeps the direction it started in; the window then moves on toward its target.
-    if (stepTimer == 0.0f)
-        direction = targetFirstVisible > firstVisible ? SCROLL_FORWARD : SCROLL_BACK;
-    bool bFirstUpdate = stepTimer == 0.0f;
-    if (bFirstUpdate)
-    {
-        // For the step the window is one segment longer.
-        int32 begin = direction == SCROLL_FORWARD ? firstVisible : firstVisible - 1;
-        // With 4 visible and the window at 2, a forward step shows 2 to 6 and ends with 3 to 6; a
-        // step back shows 1 to 5 and ends with 1 to 4.
-        Scroll_SetWindow(&desc, segments, selected, begin, desc.visibleCount + 1);
-    }
+    if (!ScrollSystem_IsStepping(this))
+        ScrollSystem_BeginStep(this);
     float t = Scroll_AnimateSegments(&desc, segments, direction, &stepTimer, dt);
     if (t < 1.0f)
         return;
-    // firstVisible changes only here, at the end of the step, after which the extra segment is
-    // hidden again.
-    firstVisible += direction == SCROLL_FORWARD ? 1 : -1;
-    UpdateVisibility();
-    direction = firstVisible == targetFirstVisible  ? 0
-                : targetFirstVisible > firstVisible ? SCROLL_FORWARD
-                                                    : SCROLL_BACK;
+    ScrollSystem_EndStep(this);
 }
 
 // Counts from the target, not from the window as shown, so requests still waiting are included.
@@ -327,37 +405,29 @@
     int32 signedCount = type == SCROLL_FORWARD ? count : -count;
     if (bAnimated)
     {
-        // A step already running keeps its direction; the new request only moves the target.
-        if (stepTimer == 0.0f)
-            direction = type;
         targetFirstVisible += signedCount;
-        return;
-    }
-    if (firstVisible != targetFirstVisible || stepTimer > 0.0f)
-    {
-        // During an animation the window jumps from its target, and the segments are laid out at rest for it.
-        firstVisible = targetFirstVisible = targetFirstVisible + signedCount;
-        direction = 0;
-        stepTimer = 0.0f;
-        Scroll_PlaceAtRest(&desc, segments, selected, firstVisible, ScrollSystem_LayoutStep(&desc));
-        return;
-    }
-    firstVisible += signedCount;
-    targetFirstVisible = firstVisible;
-    // At rest the segments can simply be shifted: two forward at a step of 22.5 moves them all by
-    // -45.
-    float move = -(float)signedCount * Scroll_Step(&desc);
-    for (int32 i = 0; i < desc.segmentCount; i++)
-        *Scroll_Axis(&desc, &segments[i].position) += move;
-    UpdateVisibility();
-}
-
+        // A step already running keeps its direction; the new request only moves the target. With
+        // no step running, requests that cancel each other leave the list at rest, direction 0.
+        if (!ScrollSystem_IsStepping(this))
+            direction = ScrollSystem_TargetDirection(this);
+        return;
+    }
+    // During an animation the window jumps from its target, not from where it is shown.
+    if (ScrollSystem_IsAtRest(this))
+        ScrollSystem_Shift(this, signedCount);
+    else
+        ScrollSystem_Jump(this, targetFirstVisible + signedCount);
+}
+
+// False as long as any segment still has to move, also when a reversed request has brought the
+// target back to the window in the middle of a step.
 bool ScrollSystem::IsScrollDone()
 {
-    return firstVisible == targetFirstVisible;
+    return ScrollSystem_IsAtRest(this);
 }
 
 // Changes the colours but not the window, so a selected segment outside the window stays hidden.
+// During a step the segment coming in stays shown.
 void ScrollSystem::Select(int32 index)
 {
     if (!Scroll_CheckSegment(index, desc.segmentCount))
